The tests for the client's state files leave out everyday situations. No successful write starts without the folder, the session mark and the automatic-mode state are never stored side by side, and the session's start time is only read back for its own account. Overwriting is tried only with texts of equal length. Please cover a first run, replacing a longer or less private file, both files together, a mark stored and read back through its file, and refusal of a start time from a foreign or unreadable mark. Regressions there would otherwise pass unnoticed.

The state files are best effort by design: a write swallows its failures and a read gives no value for whatever it cannot use. That is right for a command line client, but it means that a broken writer makes no noise. The session mark would simply be missing, and the client would no longer recognise a session that it started itself. The tests are therefore the main place where such a fault can show, and I want them to cover the situations that a real user meets.

The first situation is the very first run, when the folder does not exist. The declared behaviour is that the write makes the folder with mode 0700. The present write tests probably create the folder themselves before they write, which still has to be checked. If they do, a writer that had lost the step of making the folder would pass them. A new test should begin by asserting that the folder is absent, then read, delete and write in that state.

The umask matters in that test. Under umask 022 a folder made with the usual 0777 ends up as 0755, and a file made with 0666 ends up as 0644. If the machine happened to run with umask 077, both would look private whatever the writer did. I therefore set 022 explicitly at the start of the test, so that the expected 0700 and 0600 have to come from the writing code and not from the surroundings.

The second gap is in the overwrite check. The present lines write {"a":2} and expect {"a":2} back. That replaces an earlier text of the same shape, and the two texts probably have the same length of seven characters. A writer that opened the existing file in place and forgot to cut it would still give the right answer, because every old byte is covered by a new one.

With the new lines the file first holds {"a":"a longer text"}, which is 21 characters, and then receives {"a":3}, which is 7. The correct writer gives exactly {"a":3}. A writer that overwrites in place without truncating would leave the last 14 characters of the longer text behind, so the read would give {"a":3} followed by that tail, and the comparison would fail. The same fault passes the present check, so this example shows what the longer text adds.

I use the same step to look at the mode of a file that is being replaced. Between the two writes the test sets the file to 0644, and afterwards it expects 0600. This follows from the declared way of writing: a private temporary file is created beside the target and renamed over it, so the old file's mode disappears with the old file. A writer that reused the existing file would keep 0644 and fail here.

The third gap is the pair of files. The program has two names, kSessionMarkFile and kAutoStateFile, and both live in one folder. A test that handles a single name cannot tell whether a write or a delete touches its neighbour. The new test writes both, reads both back, deletes the session mark, and expects the automatic state to be there with its text unchanged. I use the constants instead of repeating the literals, because these are the names the program itself uses.

For that test I want to compare the folder's whole content, so I need a small helper that gives the names in a folder. Checking individual paths with fs::exists, as the present temporary-file check does, only finds leftovers whose name I already know. Comparing the full set of names finds any leftover. A std::set is a good fit, because directory iteration has no fixed order and the set sorts the names. It needs the <set> header, which I include directly.

Failures on the reading and deleting side deserve the same treatment as those on the writing side. The present lines check that a write without any environment does not throw and that a read without one gives std::nullopt, but that passage does not try a delete. I add a delete with an empty environment, plus a read and a delete under /proc/qb-no-such, the place already used there for a failing write. The declared rule is that state files are never a reason for a command to fail, so these expectations follow from it.

The mark itself has an asymmetry. In the present lines decode is tried with the text written for ann and the user bob, and must give std::nullopt. sinceOf is called there only for ann, once with a start time and once without. The declaration gives both functions the same rule: none for no text, another schema, another account or anything unreadable. A sinceOf that skipped the account comparison would give bob the start of ann's session, 1699999999000, and the lines around both places would not object.

Simply calling sinceOf on texts made for decode could be a weak check, because a text without sinceMs gives std::nullopt for that reason alone. I build the texts with a small lambda that takes the schema and the start value and always includes sinceMs. The first expectation is that schema 2 with 1699999999000 is accepted. After that, schema 1, a start given as a string, a text cut to ten characters, and the user bob each differ from the accepted case in one respect, so a refusal can be traced to it. No text at all completes the list.

The mark without a start also needs a firmer check. At present only sinceOf is asked about it, and it would give std::nullopt for a text with "sinceMs":null just as well as for one where the key is left out. The format says that the key is left out, so I compare the exact text, which ends right after the account hash. I also expect decode to give the full seen time from it, since a missing start must not make the rest of the mark useless.

Finally, one test should join the two halves: encode a mark, write it under its real name, read it, and decode both times from what came back. For ann it expects 1700000000123 and 1699999999000, for bob nothing, and after the delete nothing for ann either. I considered only testing the halves separately, but this is how the file is probably used, and a read that altered the text would show up here. I keep every existing check as it stands and use temporary folders throughout, so nothing touches the user's own state.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "cli/shell/session_mark.hpp"
 #include "qb_core/testing/temp_dir.hpp"
@@ -28,6 +29,13 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Every name in the folder, so that a leftover under an unexpected name shows up too.
+std::set<std::string> namesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(CliStateDir, TheFolderComesFromXdgStateHomeThenHomeAndEmptyCountsAsUnset) {
@@ -64,9 +72,44 @@
   EXPECT_FALSE(fs::exists(dir + "/cli-session.json.tmp"));
   writeCliStateFile(env, "cli-session.json", "{\"a\":2}");
   EXPECT_EQ(readStateFile(env, "cli-session.json"), "{\"a\":2}");
+  // A shorter text over a longer one: no tail of the longer one may stay. The file is replaced, not
+  // written in place, so a wider mode it had picked up goes as well.
+  writeCliStateFile(env, "cli-session.json", "{\"a\":\"a longer text\"}");
+  EXPECT_EQ(readStateFile(env, "cli-session.json"), "{\"a\":\"a longer text\"}");
+  ::chmod((dir + "/cli-session.json").c_str(), 0644);
+  writeCliStateFile(env, "cli-session.json", "{\"a\":3}");
+  EXPECT_EQ(readStateFile(env, "cli-session.json"), "{\"a\":3}");
+  EXPECT_EQ(modeOf(dir + "/cli-session.json"), 0600u);
   deleteStateFile(env, "cli-session.json");
   EXPECT_EQ(readStateFile(env, "cli-session.json"), std::nullopt);
   deleteStateFile(env, "cli-session.json");  // nothing there: no failure
+}
+
+TEST(CliStateFiles, TheFirstWriteMakesThePrivateFolderAndTheTwoFilesStayApart) {
+  qb::testing::TempDir tmp("qb-cli-state");
+  CliEnv env{{"XDG_STATE_HOME", tmp.path()}};
+  const std::string dir = tmp.path() + "/quillbarrow";
+  // Under umask 022 a plainly made folder would be 0755, so the 0700 below is the writer's doing.
+  ::umask(022);
+  // A first run: no folder yet, and reading and deleting cope with that.
+  ASSERT_FALSE(fs::exists(dir));
+  EXPECT_EQ(readStateFile(env, kSessionMarkFile), std::nullopt);
+  EXPECT_NO_THROW(deleteStateFile(env, kSessionMarkFile));
+
+  writeCliStateFile(env, kSessionMarkFile, "{\"a\":1}");
+  EXPECT_EQ(modeOf(dir), 0700u);
+  EXPECT_EQ(modeOf(dir + "/" + kSessionMarkFile), 0600u);
+
+  // The second file joins the first without disturbing it, and nothing else is left in the folder.
+  writeCliStateFile(env, kAutoStateFile, "{\"b\":1}");
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{kSessionMarkFile, kAutoStateFile}));
+  EXPECT_EQ(readStateFile(env, kSessionMarkFile), "{\"a\":1}");
+  EXPECT_EQ(readStateFile(env, kAutoStateFile), "{\"b\":1}");
+
+  // Deleting one leaves the other.
+  deleteStateFile(env, kSessionMarkFile);
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{kAutoStateFile}));
+  EXPECT_EQ(readStateFile(env, kAutoStateFile), "{\"b\":1}");
 }
 
 TEST(CliStateFiles, APlantedLinkIsNeverFollowedAndFailuresAreSwallowed) {
@@ -100,6 +143,9 @@
   EXPECT_NO_THROW(writeCliStateFile({{"XDG_STATE_HOME", "/proc/qb-no-such"}}, "f", "x"));
   EXPECT_NO_THROW(writeCliStateFile({}, "f", "x"));
   EXPECT_EQ(readStateFile({}, "f"), std::nullopt);
+  EXPECT_EQ(readStateFile({{"XDG_STATE_HOME", "/proc/qb-no-such"}}, "f"), std::nullopt);
+  EXPECT_NO_THROW(deleteStateFile({{"XDG_STATE_HOME", "/proc/qb-no-such"}}, "f"));
+  EXPECT_NO_THROW(deleteStateFile({}, "f"));
 
   // Bytes that are not UTF-8 read as no state.
   { std::ofstream(dir + "/bad") << "\xff"; }
@@ -123,6 +169,11 @@
   EXPECT_EQ(CliSessionMark::sinceOf(text, "ann"), since);
   // A mark may lack the session's start; it then has no sinceMs to report.
   EXPECT_EQ(CliSessionMark::sinceOf(CliSessionMark::encode(seen, "ann", std::nullopt), "ann"), std::nullopt);
+  // The key is left out, not written as null, and the rest of the mark still counts.
+  const auto bare = CliSessionMark::encode(seen, "ann", std::nullopt);
+  EXPECT_EQ(bare, "{\"schema\":2,\"seenAtMs\":1700000000123,\"account\":\"" +
+                      CliSessionMark::accountHash("ann") + "\"}");
+  EXPECT_EQ(CliSessionMark::decode(bare, "ann"), seen);
 
   const std::string h = CliSessionMark::accountHash("ann");
   // In order: no file, a cut-off text, JSON that is not an object, another schema, a time given as
@@ -141,5 +192,38 @@
   EXPECT_EQ(CliSessionMark::decode(text, "bob"), std::nullopt);
 }
 
+TEST(CliSessionMark, TheStartIsReadOnlyFromItsOwnSchemaAndAccount) {
+  using T = CliSessionMark::Time;
+  const std::string h = CliSessionMark::accountHash("ann");
+  const auto mark = [&](const std::string& schema, const std::string& since) {
+    return "{\"schema\":" + schema + ",\"seenAtMs\":1700000000123,\"account\":\"" + h +
+           "\",\"sinceMs\":" + since + "}";
+  };
+  // This one is accepted, so each refusal below comes from the one thing that differs from it.
+  const std::string good = mark("2", "1699999999000");
+  EXPECT_EQ(CliSessionMark::sinceOf(good, "ann"), T{std::chrono::milliseconds(1699999999000)});
+  EXPECT_EQ(CliSessionMark::sinceOf(good, "bob"), std::nullopt);
+  EXPECT_EQ(CliSessionMark::sinceOf(good.substr(0, 10), "ann"), std::nullopt);
+  EXPECT_EQ(CliSessionMark::sinceOf(mark("1", "1699999999000"), "ann"), std::nullopt);
+  EXPECT_EQ(CliSessionMark::sinceOf(mark("2", "\"1699999999000\""), "ann"), std::nullopt);
+  EXPECT_EQ(CliSessionMark::sinceOf(std::nullopt, "ann"), std::nullopt);
+}
+
+TEST(CliSessionMark, AMarkKeepsBothTimesThroughItsFile) {
+  using T = CliSessionMark::Time;
+  qb::testing::TempDir tmp("qb-cli-state");
+  CliEnv env{{"XDG_STATE_HOME", tmp.path()}};
+  T seen{std::chrono::milliseconds(1700000000123)};
+  T since{std::chrono::milliseconds(1699999999000)};
+  writeCliStateFile(env, kSessionMarkFile, CliSessionMark::encode(seen, "ann", since));
+  const auto stored = readStateFile(env, kSessionMarkFile);
+  EXPECT_EQ(CliSessionMark::decode(stored, "ann"), seen);
+  EXPECT_EQ(CliSessionMark::sinceOf(stored, "ann"), since);
+  EXPECT_EQ(CliSessionMark::decode(stored, "bob"), std::nullopt);
+  // Once the file is gone there is no mark for anyone.
+  deleteStateFile(env, kSessionMarkFile);
+  EXPECT_EQ(CliSessionMark::decode(readStateFile(env, kSessionMarkFile), "ann"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qb::cli
